The tests promise one run at a time per output folder, but nothing checks that the limit stops at that folder. Cover a run whose output goes elsewhere while one folder is held: it should go ahead without waiting, so that needless blocking gets noticed.

The opening comment describes the rule as one run at a time per output folder, plus the promise about half group files. The words "per output folder" have two sides: runs into the same folder take turns, and runs into different folders leave each other alone. The comment spells out only the first side. A program that took one lock for all its runs would still let only one run at a time into each folder, yet it would hold up unrelated work.

I want a separate test for the second side, because the expected result is the opposite of waiting. The test takes an exclusive `flock` on `out/`, as another run would, and starts a run with `in` and `other/m.csv`. Holding the lock in the test itself is better than starting two real runs, since no timing decides whether they overlap. It also needs only a tiny station file.

The order of the steps matters. The line "copy all files together" should come only once a run holds its output folder, so the test waits for that line while `out/` is still locked. `waitForLine` gives up after 60 seconds, and the lock is closed before `finishProgram`. A run that wrongly waits for `out/` therefore fails the expectation, and can then get the lock and end. Calling `runProgram` with the lock held would hang in that case.

For the input `Time,A` with the single row `2021/05/01 00:00,1`, the run should exit with 0 and leave exactly these two lines, ended by LF, in `other/default.csv`. Its output must not contain "waiting for another run" at all, and `out/` must still be empty afterwards. Today no such expectation stands beside the rule in the opening comment, so I also extend that comment to name both sides. The includes for `open` and `flock` are already there, so the test needs no new header.

@@ -1,5 +1,6 @@
 // End-to-end tests of runs that meet in one output folder or are cut off: one run at a
-// time per output folder, and never a half group file under its real name.
+// time per output folder, no wait for a run into another folder, and never a half group
+// file under its real name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -94,6 +95,27 @@
         // Once the other run has ended, what it left is a leftover of a killed run.
         EXPECT_FALSE(pathExists(othersPart));
     }
+}
+
+TEST(RunIsolation, ARunGoesAheadWhileAnotherHoldsADifferentFolder) {
+    TempFolder dir;
+    makeDirectories(dir.path + "/in");
+    makeDirectories(dir.path + "/out");
+    writeFile(dir.path + "/in/202105A.CSV", "Time,A\r\n2021/05/01 00:00,1\r\n");
+    // The test holds out/ as another run would.
+    const int lock = ::open((dir.path + "/out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    StartedRun started = startProgram({"in", "other/m.csv"}, dir.path);
+    // The lock goes only after this, so that a run that waits for it fails here and still ends.
+    EXPECT_TRUE(waitForLine(started, "copy all files together")) << started.output;
+    ::close(lock);
+    RunResult run = finishProgram(started);
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("waiting for another run"), std::string::npos) << run.output;
+    EXPECT_EQ(readFile(dir.path + "/other/default.csv"), "Time,A\n2021/05/01 00:00,1\n");
+    EXPECT_EQ(listFolder(dir.path + "/out"), std::vector<std::string>{});
 }
 
 TEST(RunIsolation, RunsThatMakeTheSameNewFoldersAtOnceEachTakeTheLock) {
